Under constant pressure, every step of a parallel run pays for two collective sums in `EvaluatePressure`: one for the single mean virial and one for the nine pressure components. One sum is enough. The loops over atoms behind the virial and kinetic tensors also go back to memory for every component of every atom. Make this evaluation cheaper, with the same formulas and order of addition over atoms. It is acceptable that the time of the virial's sum is reported under `tm_mpisum8`, and that `CalcPressure` fills the virial slot itself.

`EvaluatePressure` works in two stages today. It forms the mean of the virial diagonal, stores it in `m_ene[ENE_VIRIALI]`, and in a parallel run sums that one double over the processes with `MpiAllSummation`. It then calls `CalcPressure`, which builds nine pressure components and sums them with `SumPressureParts(m_pressure, 9, tm_mpisum8)`. Each pressure evaluation therefore contains two collectives, with only local arithmetic between them.

Nothing in the arithmetic requires that separation. The mean virial depends only on `m_virial`, and each process can compute its share of the pressure from `m_virial`, the kinetic tensor and the volume without knowing the summed virial. For messages this small the cost is mostly the synchronisation, not the payload, so a ten-value sum should cost about as much as a nine-value one, and the one-value sum is nearly pure overhead. The leap-frog integrator calls `EvaluatePressure` when the ensemble is `ENSEMBLE_NPT`, so this sits on the path of a running simulation.

The second cost is in the loops. `virialOver` subtracts each product directly into `out[3 * a + b]`. Since `out`, `x` and `g` are all pointers to double, the compiler has to allow for a store through `out` changing a position or a gradient. Unless it can prove otherwise after inlining, it loads and stores nine sums for every atom. The kinetic loop in `CalcPressureV` has the same shape, with six sums going through `k`.

I put the sums of both loops in local scalars. Their addresses never leave the function, so they can stay in registers for the whole range and are written out once at the end. A local nine-element array would give the compiler the same freedom in principle, but it then depends on the small loops being unrolled and the array being split into scalars. Named components such as `xx` and `yz` do not depend on that, and they also read well.

The order of addition must not change. Each component is an independent chain over ascending atom indices, and I keep each chain exactly as it is: the same product, the same subtraction, the same starting zero. Processing several atoms at once with partial sums would be faster still, but it would regroup the additions and change the last digits of the virial. In dynamics such differences grow, so I leave that alone.

A small input shows what `virialOver` has to give. For one atom at (1, 2, 3) with gradient (0.5, 0, -1), the present loop gives -0.5, 0, 1 in the first row, -1, 0, 2 in the second and -1.5, 0, 3 in the third. The new loop forms the same nine products and gives the same nine values. For an empty range, where `first` equals `end`, both forms write nine zeros.

The kinetic lambda needs more care than `virialOver`, because it adds to `k` without clearing it first. The helper `SumOverAtomRanges` must therefore hand it slots that already hold a valid start value, presumably zero. I initialise the local sums from those slots and store them back afterwards, instead of starting at zero and overwriting. That stays correct even if the helper calls the lambda more than once on the same slots, and the chain of additions is the same as now. Fixed atoms are still skipped by the same test on `m_ifixed`.

For one mobile atom of mass 2 with half-step velocities (1, 0, 0) and (3, 0, 0), `m` is 1 and the xx sum receives 1 + 9 = 10, both before and after. The lower triangle is still mirrored from the upper one by the lines that follow the loop, so only the loop itself changes.

For the collective, I gather everything in `CalcPressure`. It fills a local array `s` with this process's nine pressure shares and puts the mean of the virial diagonal in the tenth place. One call to `SumPressureParts` then sums all ten. The piston and group-motion code already passes ten-value arrays to that function, so the size is nothing new for it. After the sum, `m_pressure`, `m_pressureI` and both energy slots are filled from `s`.

The alternative is to leave `CalcPressure` with nine values and write the ten-value version in `EvaluatePressure`. That would duplicate the volume factor and the bookkeeping of `m_pressureI` and the slots, and the two copies could drift apart. Another idea is to park the unsummed virial in `m_ene[ENE_VIRIALI]` and let `CalcPressure` pick it up, but a second call to `CalcPressure` would then sum a value that is already a total. Computing the tenth value from `m_virial` each time avoids both problems. `EvaluatePressure` becomes a plain call, and I keep it because the integrator uses that name.

Take two processes and a volume of 68568.26110958394, so that the factor `f` is 1. Let one process hold 30 in each diagonal virial entry and 3 in each diagonal kinetic entry, and the other 60 and 6. Today the first sum turns 30 and 60 into a mean virial of 90, and the second turns 33 and 66 into diagonal pressures of 99. In the new form the shares 33 and 30 travel in one array with 66 and 60 as their counterparts, and the results are again 99 and 90.

Two effects can be noticed from outside. The time spent summing the virial is now booked on `tm_mpisum8` rather than `tm_mpisum`, so the timing table shifts slightly. A direct call of `CalcPressure` now also sets `m_ene[ENE_VIRIALI]` and its flag, to the value `EvaluatePressure` computes from the same `m_virial`. I do not expect another caller to depend on that slot staying untouched, but that still has to be checked.

With a single process, `SumPressureParts` returns at once and the slots come from the same expressions as before. The guard for a volume that is not positive also stays, so `f` is 0 there and the pressure is 0, while the virial is still reported. With several processes, a message-passing library may in principle combine a ten-value sum in a different order from a one-value sum, so I would compare parallel results within rounding and not bit for bit.

I considered skipping atoms with zero gradient in `virialOver`, since a process of a divided run may hold many of them. That would hide a bad state: an infinite position times a zero gradient gives a NaN today, and that NaN should keep reaching the pressure. A test should pin the one-atom virial above, a kinetic case with one fixed and one mobile atom, and a two-process case that checks both slots. In that last case, `CmpiUtility::m_icASum` could probably confirm that one evaluation makes a single all-process sum.

@@ -6,6 +6,10 @@
 // correction of the pair kernels (-P (x) g of each image gradient), the
 // reciprocal-space virial and the constraint virial of SHAKE.  Then
 // P = (W + K) * 68568.26110958394 / V in atm, K the kinetic tensor.
+//
+// In a parallel run each process holds its own share of W and of K.
+// CalcPressure sums the shares of P and of the mean virial over the
+// processes together, in one collective of ten values.
 #include <cmath>
 #include <cstdio>
 
@@ -20,15 +24,37 @@
 
 const double kPressureUnit = 68568.26110958394;  // kcal/mol/A^3 -> atm
 
+// W of the atoms [first, end) into out.  The nine sums run in local
+// variables: for all the compiler knows out may overlap x or g, and sums
+// kept there are loaded and stored again for every atom.  Each sum takes
+// the atoms in ascending order.
 void virialOver(const double* x, const double* g, int first, int end, double* out)
 {
-    for (int k = 0; k < 9; k++) out[k] = 0.0;
+    double xx = 0.0, xy = 0.0, xz = 0.0;
+    double yx = 0.0, yy = 0.0, yz = 0.0;
+    double zx = 0.0, zy = 0.0, zz = 0.0;
     for (int i = first; i < end; i++) {
         const double* xi = x + 3 * (size_t)i;
         const double* gi = g + 3 * (size_t)i;
-        for (int a = 0; a < 3; a++)
-            for (int b = 0; b < 3; b++) out[3 * a + b] -= xi[a] * gi[b];
+        xx -= xi[0] * gi[0];
+        xy -= xi[0] * gi[1];
+        xz -= xi[0] * gi[2];
+        yx -= xi[1] * gi[0];
+        yy -= xi[1] * gi[1];
+        yz -= xi[1] * gi[2];
+        zx -= xi[2] * gi[0];
+        zy -= xi[2] * gi[1];
+        zz -= xi[2] * gi[2];
     }
+    out[0] = xx, out[1] = xy, out[2] = xz;
+    out[3] = yx, out[4] = yy, out[5] = yz;
+    out[6] = zx, out[7] = zy, out[8] = zz;
+}
+
+// a third of the trace of a row-major 3x3 tensor
+double meanDiagonal(const double* t)
+{
+    return (t[0] + t[4] + t[8]) * (1.0 / 3.0);
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
     virialOver(x, g, 0, n, out);
 }
 
+// Each call is one collective over all processes: values wanted at the same
+// point of a step belong in one call.
 void CmdCore::SumPressureParts(double* v, int n, int timer) const
 {
     if (!CmpiUtility::IsParallel()) return;
@@ -84,47 +112,63 @@
 
 // ----------------------------------------------------------- pressure
 
+// what a constant-pressure step asks for: the mean virial and the pressure,
+// both from the one sum of CalcPressure
 void CmdCore::EvaluatePressure()
 {
-    m_ene[ENE_VIRIALI] = (m_virial[0] + m_virial[4] + m_virial[8]) * (1.0 / 3.0);
-    m_bene[ENE_VIRIALI] = true;
-    if (CmpiUtility::IsParallel()) {
-        CmdTimerUtility::Start(tm_mpisum);
-        CmpiUtility::MpiAllSummation(&m_ene[ENE_VIRIALI], 1);
-        CmdTimerUtility::Stop(tm_mpisum);
-    }
     CalcPressure();
 }
 
-// kinetic tensor of the two half-step velocities around the step
+// kinetic tensor of the two half-step velocities around the step; the six
+// sums of the upper triangle run in local variables, as in virialOver, and
+// go on from what the slots k of the range hold
 void CmdCore::CalcPressureV()
 {
     double K[9];
+    const double* prev = m_vx_prev.data();
+    const double* next = m_vx_new.data();
     SumOverAtomRanges<9>(K, [&](int first, int end, double* k) {
+        double xx = k[0], xy = k[1], xz = k[2];
+        double yy = k[4], yz = k[5], zz = k[8];
         for (int i = first; i < end; i++) {
             if (m_ifixed[(size_t)i] == 1) continue;
             const double m = 0.5 * m_mass[(size_t)i];
-            const double* vp = m_vx_prev.data() + 3 * (size_t)i;
-            const double* vn = m_vx_new.data() + 3 * (size_t)i;
-            for (int a = 0; a < 3; a++)
-                for (int b = a; b < 3; b++) k[3 * a + b] += m * (vp[a] * vp[b] + vn[a] * vn[b]);
+            const double* vp = prev + 3 * (size_t)i;
+            const double* vn = next + 3 * (size_t)i;
+            xx += m * (vp[0] * vp[0] + vn[0] * vn[0]);
+            xy += m * (vp[0] * vp[1] + vn[0] * vn[1]);
+            xz += m * (vp[0] * vp[2] + vn[0] * vn[2]);
+            yy += m * (vp[1] * vp[1] + vn[1] * vn[1]);
+            yz += m * (vp[1] * vp[2] + vn[1] * vn[2]);
+            zz += m * (vp[2] * vp[2] + vn[2] * vn[2]);
         }
+        k[0] = xx, k[1] = xy, k[2] = xz;
+        k[4] = yy, k[5] = yz, k[8] = zz;
     });
     for (int a = 0; a < 3; a++)
         for (int b = 0; b < a; b++) K[3 * a + b] = K[3 * b + a];
     for (int k = 0; k < 9; k++) m_pressure[k] = K[k];
 }
 
+// The pressure tensor, its mean and the mean virial.  s holds the shares of
+// this process until the sum: the tensor in 0..8, the mean virial in 9.
 void CmdCore::CalcPressure()
 {
     CalcPressureV();
     const double V = m_cell.GetVolume();
     const double f = V > 0.0 ? kPressureUnit / V : 0.0;
-    for (int k = 0; k < 9; k++) m_pressure[k] = (m_virial[k] + m_pressure[k]) * f;
-    SumPressureParts(m_pressure, 9, tm_mpisum8);
-    m_ene[ENE_PRESSUREI] = (m_pressure[0] + m_pressure[4] + m_pressure[8]) * (1.0 / 3.0);
+    double s[10];
+    for (int k = 0; k < 9; k++) s[k] = (m_virial[k] + m_pressure[k]) * f;
+    s[9] = meanDiagonal(&m_virial[0]);
+    SumPressureParts(s, 10, tm_mpisum8);
+    for (int k = 0; k < 9; k++) {
+        m_pressure[k] = s[k];
+        m_pressureI[k] = s[k];
+    }
+    m_ene[ENE_VIRIALI] = s[9];
+    m_bene[ENE_VIRIALI] = true;
+    m_ene[ENE_PRESSUREI] = meanDiagonal(s);
     m_bene[ENE_PRESSUREI] = true;
-    for (int k = 0; k < 9; k++) m_pressureI[k] = m_pressure[k];
 }
 
 void CmdCore::PrintViralInter(FILE* fp) const
